Exporting a long capture with many markers to glTF is slower than it needs to be. The positions are gathered one marker at a time, and each marker takes its own pass over all the frames, on one thread, with a second pass for a moving marker when the file is written. Neighbouring markers lie side by side in each frame, and the skeleton export already uses such a layout and several cores. Marker export should do the same, with only a few megabytes of positions held at once unless a single marker needs more. The files written must stay exactly as they are, including hidden markers and the missing-frame lists.

The cost sits in `MarkerPositions`. It takes one marker index `m` and loops over every frame, reading `set.At(k, m)` each time. The samples of a `MarkerSet` are stored frame by frame, so two successive reads are a whole frame's worth of samples apart. Each read uses one sample and skips all the others in that frame.

`WriteMarkers` then repeats this for every marker. It calls `MarkerPositions` once in the loop to get the first key and the accessor's bounds. For a marker that moves, it also hands `AddFloats` a lambda that calls the function again when the document is written. All of it runs on the calling thread.

Some numbers show the scale. A `MarkerSample` is three doubles and a bool, so probably 32 bytes. With 60 markers, one frame is 1920 bytes, and that is the step between two reads. Over 10000 frames, the present code makes up to 120 passes through the sample array, 60 for the bounds and 60 for the writing. Nearly every read is likely to miss the cache.

`JointKeys` already solves the same problem for skeletons. It makes the keys for a group of neighbouring joints at once, goes frame by frame, prefetches a few frames ahead and splits the frames into blocks through `ForEachBlock`. I want markers to work the same way, so I add a `MarkerKeys` class with a `Positions` accessor that mirrors `Translations` and `Rotations`. The alternative is to transpose the whole set once. That is simpler, but it holds every marker's positions at once, which the remake lambda given to `AddFloats` exists to avoid.

The group size, block length and prefetch distance are private constants of `JointKeys` today. Copying them would leave two sets of tuning values to keep in step, so I move them to namespace scope. Two small helpers go with them, `GroupSize` and `Prefetch`, and `JointKeys` calls both. Its group size still comes from the same formula, 4 MiB divided by the key count times `7 * sizeof(float) + 1`, and never less than one. Its prefetch loop still covers the same bytes in steps of 64.

I do not merge the two classes into one template. Joints need rotations, a sign for each rotation key and a sequential pass that negates keys into one hemisphere, whereas markers need gaps filled. What they really share is the grouping arithmetic and the prefetch, and a common base would mostly be hooks around those few lines.

Working in blocks raises one real difficulty. `MarkerPositions` fills a missing sample by copying the three floats of the frame before it. When blocks run on several threads, the first frame of a block may be missing while the frame before it belongs to another block that is not finished yet. So the blocks must write just the samples that are present, and the missing ones have to be filled once all blocks are done.

To fill them I need to know where they are, and `WriteMarkers` already finds that out. It keeps a flat list `changes[m]`, in which even entries mean the marker goes missing and odd entries mean it comes back, plus a separate `seen[m]` for the first frame with a sample. I replace both with a list of `Gap` values per marker, each the half-open range `[from, to)`, where `to` is the frame count if the marker never returns. `seen` is then redundant: it matters just for a gap that starts at frame 0, and there it equals that gap's `to`.

`FillGaps` then needs a single rule. A gap that starts after frame 0 takes the position at `from - 1`, which is always a present sample. A gap that starts at frame 0 takes the position at `to`. If `to` is the frame count, the marker has no sample at all and its positions are zero, as `p.assign(frames * 3, 0.0F)` gives today. The zeros must be written explicitly, because the buffers are reused between groups and may still hold another marker's values.

Take a marker over six frames, numbered from 1, that is missing at indices 2, 3 and 5. The present code builds `changes` as 2, 4, 5, and the new code builds the gaps `[2, 4)` and `[5, 6)`. Both give `missingFrames` as `[[3, 4], [6, 6]]` and scale keys of 1, 0, 1, 0 at the times of indices 0, 2, 4 and 5. Indices 2 and 3 hold the position of index 1, and index 5 holds that of index 4.

For the start of a take, consider four frames of a Z-up set in millimetres where a marker first appears at index 2 with the sample (1000, 2000, 500). That sample becomes (1, 0.5, -2) in metres with Y up. Today frames 0 and 1 are first written as zeros and then overwritten from `seen`, which is 2. In the new code the gap is `[0, 2)`, so both frames are filled from index 2. The scale keys are 0 at the first time and 1 at the third either way. The extra key of 1 at the start is added when the first gap begins after frame 0, which matches the existing check on `change[0] > 0`.

For the 10000-frame example, one marker takes 120000 bytes of positions, so 34 markers fit in a 4 MiB group and 60 markers make two groups. Each group is made at most twice, which means four passes in place of up to 120. With 5000 frames, 69 markers would fit, so all 60 form one group that stays held, and writing makes nothing again. The price is memory: up to about 4 MiB of positions is held where one marker's were before. A single marker that needs more than that forms a group of its own.

A set without frames still has to work. `GroupSize` treats zero keys as one, so nothing divides by zero. The position vectors are empty, `Changes` returns false on an empty vector, and the existing `frames > 0` check still leaves out the node's translation. Lifetimes also matter: the lambda captures `keys` by reference, and `keys` is a local of `WriteMarkers` that lives until `Finish` returns. The reference from `Positions` is valid until another group is made, and a loop iteration asks for its own marker alone.

The arithmetic for each sample keeps its order: scale to metres in double, turn if Z is up, then cast to float. The output should therefore be byte for byte what it is now. A test should pin down the parts that could go wrong: a gap that spans frame 1024, where one block ends and the next begins, a marker missing from the start, a marker that is never seen placed after one that moves, and a set large enough to need more than one group. Comparing each marker's accessor with positions worked out directly from the samples would cover all four.

@@ -243,6 +243,24 @@
       std::vector<float>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(components)));
 }
 
+// Keys are made for a group of neighbouring joints or markers at a time, about this many bytes of
+// them, in blocks of this many frames.
+constexpr std::size_t kGroupBytes = std::size_t{4} << 20;
+constexpr std::int64_t kKeysPerBlock = 1024;
+// How many frames ahead of the one being read the source is asked for.
+constexpr std::size_t kFramesAhead = 4;
+
+// The joints or markers in a group when each has `keys` keys of `key_bytes` bytes; at least one.
+std::size_t GroupSize(std::size_t keys, std::size_t key_bytes) {
+  return std::max<std::size_t>(1, kGroupBytes / (std::max<std::size_t>(keys, 1) * key_bytes));
+}
+
+// Asks for the `bytes` bytes at `data` to be brought into the cache, a cache line at a time.
+void Prefetch(const void* data, std::size_t bytes) {
+  const auto* begin = static_cast<const char*>(data);
+  for (std::size_t at = 0; at < bytes; at += 64) __builtin_prefetch(begin + at);
+}
+
 // The keys of every joint in metres and glTF axes, one per frame (the base pose alone when the
 // skeleton has no frames): translations three floats per key, rotations four (x, y, z, w), each
 // rotation key in the hemisphere of the one before (the sign of their dot product) so that LINEAR
@@ -255,7 +273,7 @@
       : skeleton_(skeleton),
         keys_(static_cast<std::size_t>(std::max<std::int64_t>(skeleton.NumFrames(), 1))),
         metres_(LengthConversionFactor(skeleton.units, LengthUnit::kMetres)),
-        group_(std::max<std::size_t>(1, kGroupBytes / (keys_ * (7 * sizeof(float) + 1)))) {}
+        group_(GroupSize(keys_, 7 * sizeof(float) + 1)) {}
 
   const std::vector<float>& Translations(std::size_t joint) {
     Hold(joint);
@@ -267,11 +285,6 @@
   }
 
  private:
-  // About this many bytes of keys are held at once.
-  static constexpr std::size_t kGroupBytes = std::size_t{4} << 20;
-  static constexpr std::int64_t kKeysPerBlock = 1024;
-  static constexpr std::size_t kFramesAhead = 4;
-
   // Makes the keys of the group that begins at `joint`, unless `joint` is in the group held.
   void Hold(std::size_t joint) {
     if (joint >= first_ && joint < first_ + translations_.size()) return;
@@ -316,12 +329,10 @@
     // Frame by frame, where the group's motions lie side by side; a frame's lie far from the
     // next frame's, so they are asked for a few frames ahead.
     const bool frames = skeleton_.NumFrames() > 0;
-    const std::size_t group_bytes = count * sizeof(JointMotion);
     for (std::size_t k = from; k < to; ++k) {
       if (frames && k + kFramesAhead < to) {
-        const auto* next = reinterpret_cast<const char*>(
-            &skeleton_.At(static_cast<std::int64_t>(k + kFramesAhead), first_));
-        for (std::size_t at = 0; at < group_bytes; at += 64) __builtin_prefetch(next + at);
+        Prefetch(&skeleton_.At(static_cast<std::int64_t>(k + kFramesAhead), first_),
+                 count * sizeof(JointMotion));
       }
       for (std::size_t g = 0; g < count; ++g) {
         const Pose pose = KeyPose(first_ + g, k);
@@ -430,33 +441,112 @@
                 binary);
 }
 
-// A marker's positions in glTF axes and metres, three floats per frame: a missing sample holds
-// the last position seen, and before its first sample a marker waits where it first appears
-// (`seen`, the frame of its first sample; frames when it has none).
-void MarkerPositions(const MarkerSet& set, std::size_t m, std::size_t seen, std::vector<float>& p) {
-  const double metres = LengthConversionFactor(set.units, LengthUnit::kMetres);
-  const bool turn = set.up == Axis::kZ;
+// A run of frames a marker is missing in: the frame indices [from, to), where `to` is the frame
+// it comes back in, or the number of frames when it does not.
+struct Gap {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The gaps of every marker, each marker's in frame order.
+std::vector<std::vector<Gap>> MarkerGaps(const MarkerSet& set) {
+  const std::size_t markers = set.NumMarkers();
   const auto frames = static_cast<std::size_t>(set.NumFrames());
-  p.assign(frames * 3, 0.0F);
+  std::vector<std::vector<Gap>> gaps(markers);
   for (std::size_t k = 0; k < frames; ++k) {
-    const MarkerSample& sample = set.At(static_cast<std::int64_t>(k), m);
-    float* q = p.data() + 3 * k;
-    if (sample.present) {
-      Vector3 v(sample.x * metres, sample.y * metres, sample.z * metres);
-      if (turn) v = Turned(v, ZUpToYUp());
-      q[0] = static_cast<float>(v.x);
-      q[1] = static_cast<float>(v.y);
-      q[2] = static_cast<float>(v.z);
-    } else if (k > 0) {
-      std::copy(q - 3, q, q);
-    }
-  }
-  for (std::size_t k = 0; k < seen && seen < frames; ++k) {
-    std::copy(p.begin() + static_cast<std::ptrdiff_t>(3 * seen),
-              p.begin() + static_cast<std::ptrdiff_t>(3 * seen + 3),
-              p.begin() + static_cast<std::ptrdiff_t>(3 * k));
-  }
-}
+    const MarkerSample* sample = set.Frame(static_cast<std::int64_t>(k));
+    for (std::size_t m = 0; m < markers; ++m, ++sample) {
+      // A gap runs to the last frame until the marker is seen again.
+      const bool open = !gaps[m].empty() && gaps[m].back().to == frames;
+      if (sample->present && open) {
+        gaps[m].back().to = k;
+      } else if (!sample->present && !open) {
+        gaps[m].push_back(Gap{k, frames});
+      }
+    }
+  }
+  return gaps;
+}
+
+// The positions of every marker in glTF axes and metres, three floats per frame: a missing sample
+// holds the last position seen, and before its first sample a marker waits where it first appears
+// (at the origin when it has no sample). Made for a group of neighbouring markers at a time, whose
+// samples lie side by side in every frame, a block of frames on each core; asked for in marker
+// order, each group is made once.
+class MarkerKeys {
+ public:
+  // `gaps` are the gaps of `set`; both are read for as long as keys are asked for.
+  MarkerKeys(const MarkerSet& set, const std::vector<std::vector<Gap>>& gaps)
+      : set_(set),
+        gaps_(gaps),
+        frames_(static_cast<std::size_t>(set.NumFrames())),
+        metres_(LengthConversionFactor(set.units, LengthUnit::kMetres)),
+        group_(GroupSize(frames_, 3 * sizeof(float))) {}
+
+  // Valid until a marker of another group is asked for.
+  const std::vector<float>& Positions(std::size_t marker) {
+    Hold(marker);
+    return positions_[marker - first_];
+  }
+
+ private:
+  // Makes the keys of the group that begins at `marker`, unless `marker` is in the group held.
+  void Hold(std::size_t marker) {
+    if (marker >= first_ && marker < first_ + positions_.size()) return;
+    first_ = marker;
+    positions_.resize(std::min(group_, set_.NumMarkers() - marker));
+    for (std::vector<float>& p : positions_) p.resize(3 * frames_);
+    ForEachBlock(static_cast<std::int64_t>(frames_), kKeysPerBlock,
+                 [this](std::int64_t from, std::int64_t to) {
+                   MakeKeys(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+                 });
+    // Only now: the position a gap holds may have been made in another block.
+    for (std::size_t g = 0; g < positions_.size(); ++g) FillGaps(gaps_[first_ + g], positions_[g]);
+  }
+
+  // Keys [from, to) of the group held where the markers are present; the others are left as they
+  // are, for FillGaps.
+  void MakeKeys(std::size_t from, std::size_t to) {
+    const std::size_t count = positions_.size();
+    const bool turn = set_.up == Axis::kZ;
+    for (std::size_t k = from; k < to; ++k) {
+      if (k + kFramesAhead < to) {
+        Prefetch(&set_.At(static_cast<std::int64_t>(k + kFramesAhead), first_),
+                 count * sizeof(MarkerSample));
+      }
+      const MarkerSample* sample = &set_.At(static_cast<std::int64_t>(k), first_);
+      for (std::size_t g = 0; g < count; ++g, ++sample) {
+        if (!sample->present) continue;
+        Vector3 v(sample->x * metres_, sample->y * metres_, sample->z * metres_);
+        if (turn) v = Turned(v, ZUpToYUp());
+        float* q = positions_[g].data() + 3 * k;
+        q[0] = static_cast<float>(v.x);
+        q[1] = static_cast<float>(v.y);
+        q[2] = static_cast<float>(v.z);
+      }
+    }
+  }
+
+  // Gives the frames of every gap the position before it, or the one after it when the marker
+  // is missing from the start; zeros when it is never seen.
+  void FillGaps(const std::vector<Gap>& gaps, std::vector<float>& positions) const {
+    for (const Gap& gap : gaps) {
+      std::array<float, 3> held{};
+      const std::size_t source = gap.from > 0 ? gap.from - 1 : gap.to;
+      if (source < frames_) std::copy_n(positions.data() + 3 * source, 3, held.begin());
+      for (std::size_t k = gap.from; k < gap.to; ++k)
+        std::copy(held.begin(), held.end(), positions.data() + 3 * k);
+    }
+  }
+
+  const MarkerSet& set_;
+  const std::vector<std::vector<Gap>>& gaps_;  // by marker
+  const std::size_t frames_;
+  const double metres_;
+  const std::size_t group_;                    // markers per group
+  std::size_t first_ = 0;                      // the first marker of the group held
+  std::vector<std::vector<float>> positions_;  // of the group held, by marker
+};
 
 FileOutcome WriteMarkers(const MarkerSet& set, const std::string& path, bool binary) {
   std::vector<float> times;
@@ -466,16 +556,7 @@
   }
   const std::size_t markers = set.NumMarkers();
   const auto frames = static_cast<std::size_t>(set.NumFrames());
-  // Per marker: the frame indices where it goes missing and where it comes back, in turn.
-  std::vector<std::vector<std::size_t>> changes(markers);
-  std::vector<std::size_t> seen(markers, frames);  // the first frame it is present in
-  for (std::size_t k = 0; k < frames; ++k) {
-    const MarkerSample* sample = set.Frame(static_cast<std::int64_t>(k));
-    for (std::size_t m = 0; m < markers; ++m, ++sample) {
-      if (sample->present != (changes[m].size() % 2 == 0)) changes[m].push_back(k);
-      if (sample->present) seen[m] = std::min(seen[m], k);
-    }
-  }
+  const std::vector<std::vector<Gap>> gaps = MarkerGaps(set);
 
   GltfDocument document;
   const int mesh =
@@ -488,41 +569,35 @@
   Json nodes = Json::array();
   Json roots = Json::array();
   Json animation = {{"name", "motion"}};
-  std::vector<float> p;
+  // The positions are made here for the nodes and the accessors' bounds, and asked for again when
+  // the buffer is written: one group of markers is held at a time, never every marker's in a
+  // large set.
+  MarkerKeys keys(set, gaps);
   for (std::size_t m = 0; m < markers; ++m) {
-    // The positions are made here for the accessor's bounds and made again when written: the
-    // document holds one marker's at a time.
-    MarkerPositions(set, m, seen[m], p);
-    Json gaps = Json::array();
+    const std::vector<float>& positions = keys.Positions(m);
+    Json missing = Json::array();
     std::vector<float> key_times;
     std::vector<float> scales;
-    const std::vector<std::size_t>& change = changes[m];
-    for (std::size_t c = 0; c < change.size(); ++c) {
-      const bool hides = c % 2 == 0;
-      if (hides) {
-        const std::size_t back = c + 1 < change.size() ? change[c + 1] : frames;
-        gaps.push_back({set.first_frame + static_cast<std::int64_t>(change[c]),
-                        set.first_frame + static_cast<std::int64_t>(back) - 1});
-      }
-      if (c == 0 && change[0] > 0) {  // shown from the start
-        key_times.push_back(times[0]);
-        scales.insert(scales.end(), {1.0F, 1.0F, 1.0F});
-      }
-      key_times.push_back(times[change[c]]);
-      const float scale = hides ? 0.0F : 1.0F;
+    const auto add_scale = [&](std::size_t k, float scale) {
+      key_times.push_back(times[k]);
       scales.insert(scales.end(), {scale, scale, scale});
-    }
-    Json node = {{"name", names[m]}, {"mesh", mesh}, {"extras", {{"missingFrames", gaps}}}};
-    if (frames > 0) node["translation"] = FirstKey(p, 3);
+    };
+    if (!gaps[m].empty() && gaps[m].front().from > 0) add_scale(0, 1.0F);  // shown from the start
+    for (const Gap& gap : gaps[m]) {
+      missing.push_back({set.first_frame + static_cast<std::int64_t>(gap.from),
+                         set.first_frame + static_cast<std::int64_t>(gap.to) - 1});
+      add_scale(gap.from, 0.0F);
+      if (gap.to < frames) add_scale(gap.to, 1.0F);
+    }
+    Json node = {{"name", names[m]}, {"mesh", mesh}, {"extras", {{"missingFrames", missing}}}};
+    if (frames > 0) node["translation"] = FirstKey(positions, 3);
     nodes.push_back(std::move(node));
     roots.push_back(m);
     const int node_index = static_cast<int>(m);
-    if (Changes(p, 3)) {
+    if (Changes(positions, 3)) {
       const int times_accessor = frame_times();
       const int output = document.AddFloats(
-          p,
-          [&set, m, first = seen[m]](std::vector<float>& v) { MarkerPositions(set, m, first, v); },
-          3);
+          positions, [&keys, m](std::vector<float>& v) { v = keys.Positions(m); }, 3);
       AddChannel(animation, times_accessor, output, node_index, "translation", "LINEAR");
     }
     if (!key_times.empty()) {
